Guides that arrive as several gzip members cost far more memory to read than they should. At each member boundary inside a piece of input, the rest of that piece is copied, and the copy stays alive until everything after it has been inflated, so the copies add up with the number of members. The first piece of any guide is also copied whole just to learn whether it is compressed. Reading should use the input where it lies, and the gzip handling should stand apart from the rest of the reader's state. Accepted guides, refusals and messages must stay the same.

The reader is meant to hold only a window of the guide, but the gzip path does not keep to that when a guide consists of more than one member. When `inflate` returns `Z_STREAM_END` with input left over, `inflateSome` calls itself with the rest. That call sees `m_memberEnded`, appends the whole rest to `m_trail`, moves it into a local string `next`, and calls itself again with `next`.

The cost lies in the lifetime of `next`. It is a local of a call that is still running while the nested call inflates the following member, and that member's end creates another `next` one level further down. No copy is released until the last member in the piece is finished. The call depth grows in the same way, by two calls for each further member.

An example shows the size of it. Take a 1 MiB piece, which is the default step for reading a device, holding 64 complete members of 16 KiB compressed each. After the first member 63 members are copied, after the second 62, and so on down to 1. That is 2016 member-sized copies of 16 KiB, or 31.5 MiB, all alive at the deepest point, to process 1 MiB of input. Block-wise compressors do write files with many small members, so this is an ordinary shape for a large file.

The start of the input has a smaller form of the same habit. While the form is unknown, `feed` appends the whole piece to `m_first`, looks at two bytes of it, and then moves it into another string to pass on. Both places need the same answer, namely whether the next two bytes are 0x1F and 0x8B, and both copy everything they have been given to get it.

So the thing to keep between pieces is at most two bytes. I introduce a small class, `LeadingBytes`, whose `take` removes just the missing bytes from the front of a view and reports when both have arrived. It serves the start of the input and the gap after a member alike. `startGzip` checks the count as well as the values, which covers an input that ends before its second byte.

The second part is to inflate in a loop. A `GzipInflater` works through the view it is given: inside a member it inflates and gets back the part of the view behind that member, and between members it takes two bytes and decides. The view only ever moves forward over the caller's bytes, so neither depth nor memory depends on how many members a piece holds. In the 64-member example the new code keeps two bytes per boundary and reuses them at the next one.

I considered a smaller repair inside `inflateSome`, such as a loop with an offset into `m_trail`. It would remove the nesting, but it would still copy the rest of the piece once, and it would leave `m_z`, `m_zInit`, `m_memberEnded`, `m_gzipBroken`, `m_ignoreRest`, `m_trail` and `m_out` mixed with the fields for encoding and scanning. The three flags really describe one state, and some of their combinations mean nothing. An enum with `member`, `between`, `ignoring` and `broken` says directly which situations exist.

The two bytes taken after a member have to reach zlib too, because they open the next member's header. I pass them through `inflateMember` from the small buffer, right after `inflateReset`, and then continue with the caller's view. zlib accepts a header in parts, and two header bytes produce no output, so the split does not affect the inflated text. The same holds at the start, where `feed` passes on `m_first.view()` and then the remaining bytes.

A boundary between pieces can fall between those two bytes. Suppose a piece ends with 0x1F directly behind a member and the next piece begins with 0x8B. Today `m_trail` holds the one byte, `inflateSome` returns, and the next call completes the pair. In the new code `take` returns false with one byte stored, and the next `feed` completes it and starts the member. If no further piece comes, the state is still `between`, so the lone byte is ignored, as it is now.

Other bytes behind a member must also keep their meaning. With two zero bytes of padding, today's code sets `m_ignoreRest` and drops all that follows; the new code enters `ignoring` and does the same. If the two bytes are 0x1F and 0x8B and the input then ends, today `m_memberEnded` is false again and `finish` treats the stream as cut short. In the new code the state is `member`, `complete()` is false, and `finish` calls `guidescan::invalid()` as before.

Damage found by zlib is remembered and reported in `finish`, because its checks follow a fixed order. I keep that by asking `complete()` exactly where `m_gzipBroken` is tested now, ahead of the decoded-size check. `complete()` is true only in `between` and `ignoring`, so a damaged stream and a cut-off one both fail there, and no separate flag has to be set earlier in `finish`.

Inflated bytes still go to `document`, in steps of at most `kInflateStep`. I pass the target as a callable template parameter, so that the inflater knows nothing of guides and no `std::function` is needed. `feed` is documented to throw as soon as the size limit is passed, so that exception can travel out through the inflater. This is harmless, because the inflater holds nothing during the call that its destructor does not release.

The zlib stream now belongs to the inflater, which ends it in its own destructor if `open` succeeded, so `Impl` no longer needs a destructor. Copying the inflater is disabled, because a copied `z_stream` would be ended twice. The output buffer is allocated in `open`, which means a plain guide still does not pay for it. A failing `inflateInit2` still leads to `guidescan::invalid()` from `decideForm`.

Tests should pin down that the result does not depend on where pieces end. A guide compressed as several members should give the same programmes as the single-member form when it is fed whole, byte by byte, and with a cut between the two bytes that open a later member. Further cases are padding after the last member, a single 0x1F after it, and an input that stops within a second member's header, which must be refused. Inputs of zero and one byte should also be covered, since they reach `finish` with the form still unknown.

@@ -27,10 +27,37 @@
 constexpr size_t kDeclarationReach = 1024;
 constexpr size_t kEntityWord = 7; // "<!ENTITY" less one byte
 
-bool isGzip(const char* p)
-{
-    return static_cast<unsigned char>(p[0]) == 0x1F && static_cast<unsigned char>(p[1]) == 0x8B;
-}
+// The first two bytes of the input, or of what follows a gzip member: they tell whether a member
+// starts there. The pieces they come in may end between them.
+class LeadingBytes
+{
+public:
+    // Takes the bytes still missing off the front of `in`; true once both are there.
+    bool take(QByteArrayView& in)
+    {
+        const qsizetype n = std::min<qsizetype>(kSize - m_size, in.size());
+        std::copy_n(in.data(), n, m_bytes + m_size);
+        m_size += n;
+        in = in.sliced(n);
+        return m_size == kSize;
+    }
+
+    bool startGzip() const
+    {
+        return m_size == kSize && static_cast<unsigned char>(m_bytes[0]) == 0x1F &&
+               static_cast<unsigned char>(m_bytes[1]) == 0x8B;
+    }
+
+    // What has been taken so far.
+    QByteArrayView view() const { return QByteArrayView(m_bytes, m_size); }
+    void clear() { m_size = 0; }
+
+private:
+    static constexpr qsizetype kSize = 2;
+
+    char m_bytes[kSize] = {};
+    qsizetype m_size = 0;
+};
 
 // End of [from, end) less a trailing sequence whose remaining bytes have not arrived yet.
 size_t completeEnd(const std::string& s, size_t from, size_t end)
@@ -45,6 +72,105 @@
     return end;
 }
 
+// Inflates a gzip input given in pieces that may end anywhere, reading them where they lie.
+// Concatenated members continue the same text; anything else after a member is ignored.
+class GzipInflater
+{
+public:
+    GzipInflater() = default;
+    ~GzipInflater()
+    {
+        if (m_opened)
+            inflateEnd(&m_z);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Called once, before the first piece; false when zlib cannot start.
+    bool open()
+    {
+        m_opened = inflateInit2(&m_z, 15 + 16) == Z_OK;
+        if (m_opened)
+            m_out.resize(kInflateStep);
+        return m_opened;
+    }
+
+    // Gives `output` what `in` inflates to, in steps of at most kInflateStep bytes.
+    template <typename Output> void feed(QByteArrayView in, Output output)
+    {
+        while (!in.isEmpty()) {
+            switch (m_state) {
+            case State::member:
+                in = inflateMember(in, output);
+                break;
+            case State::between:
+                if (!m_next.take(in))
+                    return;
+                afterMember(output);
+                break;
+            case State::ignoring:
+            case State::broken:
+                return;
+            }
+        }
+    }
+
+    // Whether the input may end here: a member has ended and no other one has begun.
+    bool complete() const { return m_state == State::between || m_state == State::ignoring; }
+
+private:
+    enum class State {
+        member,   // inside a member
+        between,  // after one, until m_next shows whether another one follows
+        ignoring, // something else followed
+        broken,   // the data is damaged
+    };
+
+    // Inflates `in` as far as the current member goes; returns what lies behind the member.
+    template <typename Output> QByteArrayView inflateMember(QByteArrayView in, Output& output)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        m_z.avail_in = uInt(in.size());
+        for (;;) {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_z.avail_out = uInt(m_out.size());
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            const size_t produced = m_out.size() - m_z.avail_out;
+            if (produced > 0)
+                output(QByteArrayView(m_out.data(), qsizetype(produced)));
+            if (rc == Z_STREAM_END) {
+                m_state = State::between;
+                return in.last(qsizetype(m_z.avail_in));
+            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                m_state = State::broken;
+                return {};
+            }
+            if (rc == Z_BUF_ERROR || (m_z.avail_in == 0 && m_z.avail_out > 0))
+                return {}; // everything given is inflated
+        }
+    }
+
+    // Both bytes behind a member are known: starts the next member, or ignores the rest.
+    template <typename Output> void afterMember(Output& output)
+    {
+        if (!m_next.startGzip()) {
+            m_state = State::ignoring;
+            return;
+        }
+        inflateReset(&m_z);
+        m_state = State::member;
+        inflateMember(m_next.view(), output); // the start of its header, which gives no output
+        m_next.clear();
+    }
+
+    z_stream m_z{};
+    bool m_opened = false;
+    State m_state = State::member;
+    LeadingBytes m_next; // behind the member that ended last
+    std::string m_out;   // inflated step
+};
+
 } // namespace
 
 class GuideStreamReader::Impl
@@ -52,23 +178,13 @@
 public:
     Impl(qint64 limit, qint64 sizeHint) : m_limit(limit), m_sizeHint(sizeHint), m_scanner(m_builder, kMaxDepth) {}
 
-    ~Impl()
-    {
-        if (m_zInit)
-            inflateEnd(&m_z);
-    }
-
     void feed(QByteArrayView bytes)
     {
         if (m_form == Form::unknown) {
-            m_first.append(bytes.data(), size_t(bytes.size()));
-            if (m_first.size() < 2)
+            if (!m_first.take(bytes))
                 return;
             decideForm();
-            const std::string first = std::move(m_first);
-            m_first.clear();
-            input(first);
-            return;
+            input(m_first.view());
         }
         input(bytes);
     }
@@ -77,15 +193,13 @@
     {
         if (m_form == Form::unknown) {
             decideForm();
-            input(std::string(std::move(m_first)));
-        }
-        if (m_form == Form::gzip && !m_memberEnded)
-            m_gzipBroken = true; // cut short
+            input(m_first.view());
+        }
         if (!m_decided)
             decideEncoding();
         countUtf8(true);
         // In the order the whole-document reading checks them.
-        if (m_gzipBroken)
+        if (m_form == Form::gzip && !m_gzip.complete()) // damaged or cut short
             guidescan::invalid();
         if (m_decodedTooLarge)
             tooLarge();
@@ -106,16 +220,13 @@
 
     void decideForm()
     {
-        m_form = m_first.size() >= 2 && isGzip(m_first.data()) ? Form::gzip : Form::plain;
+        m_form = m_first.startGzip() ? Form::gzip : Form::plain;
         // A plain input of known size holds at most that much text; an inflated one's size is
         // unknown, and its pool grows as it fills.
         if (m_form == Form::plain && m_sizeHint > 0)
             m_builder.reserveText(std::min(m_sizeHint, m_limit));
-        if (m_form == Form::gzip) {
-            if (inflateInit2(&m_z, 15 + 16) != Z_OK)
-                guidescan::invalid();
-            m_zInit = true;
-        }
+        if (m_form == Form::gzip && !m_gzip.open())
+            guidescan::invalid();
     }
 
     void input(QByteArrayView bytes)
@@ -125,55 +236,7 @@
         if (m_form == Form::plain)
             document(bytes);
         else
-            inflateSome(bytes);
-    }
-
-    void inflateSome(QByteArrayView in)
-    {
-        if (m_gzipBroken || m_ignoreRest)
-            return;
-        if (m_memberEnded) {
-            // Concatenated members continue; anything else after a member is ignored.
-            m_trail.append(in.data(), size_t(in.size()));
-            if (m_trail.size() < 2)
-                return;
-            if (!isGzip(m_trail.data())) {
-                m_ignoreRest = true;
-                return;
-            }
-            inflateReset(&m_z);
-            m_memberEnded = false;
-            const std::string next = std::move(m_trail);
-            m_trail.clear();
-            return inflateSome(next);
-        }
-        if (m_out.size() < kInflateStep)
-            m_out.resize(kInflateStep);
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        m_z.avail_in = uInt(in.size());
-        for (;;) {
-            m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
-            m_z.avail_out = uInt(m_out.size());
-            const int rc = inflate(&m_z, Z_NO_FLUSH);
-            const size_t produced = m_out.size() - m_z.avail_out;
-            if (produced > 0)
-                document(QByteArrayView(m_out.data(), qsizetype(produced)));
-            if (rc == Z_STREAM_END) {
-                m_memberEnded = true;
-                const QByteArrayView rest(reinterpret_cast<const char*>(m_z.next_in), qsizetype(m_z.avail_in));
-                if (!rest.isEmpty())
-                    inflateSome(rest);
-                return;
-            }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                m_gzipBroken = true;
-                return;
-            }
-            if (m_z.avail_in == 0 && m_z.avail_out > 0)
-                return; // everything given is inflated
-            if (rc == Z_BUF_ERROR)
-                return;
-        }
+            m_gzip.feed(bytes, [this](QByteArrayView inflated) { document(inflated); });
     }
 
     // Bytes of the document itself (inflated when compressed).
@@ -287,12 +350,8 @@
     guidescan::Scanner m_scanner;
 
     Form m_form = Form::unknown;
-    std::string m_first; // the first bytes, until the form is known
-    z_stream m_z{};
-    bool m_zInit = false;
-    bool m_memberEnded = false, m_gzipBroken = false, m_ignoreRest = false;
-    std::string m_trail; // after a member, until it shows whether another one follows
-    std::string m_out;   // inflated step
+    LeadingBytes m_first; // of the input: they decide the form
+    GzipInflater m_gzip;  // opened only when the form is gzip
 
     qint64 m_docBytes = 0;
     bool m_decided = false; // the encoding
